In a CMYK document, a gradient-filled shape without stored pixels is drawn by running the gradient between the inks of its stops, but as soon as the shape has a stroke it falls back to blending already converted colours. So adding an outline shifts the colours of the whole fill. A gradient fill under a normal-blended stroke, on a shape with full density and no feather, should show the same ink colours, also when the stroke group holds the fill. The stroke keeps its own colours. A shape drawn this way must also stay where its outline puts it.

`draw_gradient_fill_in_ink` exists because a CMYK gradient interpolated between inks does not look like one interpolated between the converted colours of its stops. It draws the shape once with cyan, magenta and yellow in the colour channels and once with black, then sends each pixel through `convert_single`. The present condition returns false whenever `shape.stroke.enabled` is true, so a stroked shape gets the ordinary drawing, where the gradient runs between RGB colours.

The effect is easy to work out. Take two stops, one pure cyan ink and one pure magenta ink. Without a stroke, the pixel halfway holds about 128 of each in the first pass and 0 in the black pass, so it is converted from stored bytes near 127, 127, 255, 255. With a thin stroke enabled, the same pixel is instead the midpoint between converted cyan and converted magenta. The stroke does not touch that pixel, yet its colour changes.

There is a second reason why stroked shapes miss the ink drawing. The inks are looked up only in a block with the key "GdFl". The program also accepts shapes whose fill arrives in the stroke group, the "vscg" block, which holds the key of a fill block followed by the payload of that block. Lifting the stroke condition alone would therefore still leave such shapes to the ordinary drawing, because `block == blocks.end()` returns false.

The most direct idea is to put the stroke through the ink passes as well. That needs inks for the stroke's paint, and the code here only obtains inks for the stops of a gradient fill. The stroke content already holds converted RGB colours, and `CmykToRgbTransform` converts only from CMYK to RGB. Guessing inks for the stroke would change colours that are correct today, so I keep the stroke in RGB and combine it with the fill after conversion.

That takes up to four drawings: the fill's cyan, magenta and yellow, the fill's black, the stroke alone when there is one, and the ordinary drawing of the whole shape. For the fill passes I set the stroke's opacity to 0 instead of disabling it, so that any geometry that depends on the stroke being present stays as it is in the whole drawing. For the stroke pass I clear `fill_enabled`. The ordinary drawing keeps supplying the alpha, and only colour is replaced.

The combination is the usual source-over on straight alpha. The stroke weighs 255 times its alpha, and the fill weighs its own alpha times what the stroke leaves. Take a black stroke pixel with alpha 128 over an opaque fill whose converted channel is 200. The weights are 32640 and 32385, and the channel comes out as 100. Where the stroke's alpha is 0, the converted fill is taken exactly. Where it is 255, the pixel of the ordinary drawing stays untouched, so a solid stroke keeps its colour to the byte.

This reasoning holds only when the stroke simply lies over the fill. With another blend mode the stroke's colour depends on the fill beneath it, so a stroke drawn alone does not describe the result. A feather or a reduced density acts on the finished drawing, and `vector_shape_drawn_from_data` already covers exactly those two. A stroke with `fill_enabled` off shows no fill at all. For these cases I return false as the function does now. They apply only when a stroke is enabled, so an unstroked shape with a feather still takes the ink road.

The stroke group needs a careful slice. Its first four bytes name the fill block, so I accept it only when they read "GdFl" and pass on the bytes after them. A "GdFl" block of its own still comes first, which keeps the choice for files that have one. `gradient_fill_stop_inks` probably expects exactly that inner payload. If it cannot read it, it returns nothing, and the comparison with the number of colour stops also remains, so the fallback is the ordinary drawing. As the lookup does not ask for an enabled stroke, a shape whose stroke is switched off gains from it too.

Position matters once several drawings are combined. The fill may cover a smaller rectangle than the fill with an outside stroke, so the present walk, which uses one index `i` for all buffers, would read the wrong pixels. I carry the bounds beside each drawing and look pixels up by canvas coordinates. A place where a fill drawing holds no pixel has no fill to recolour, so the ordinary pixel stays.

The same concern shows a fault in the present unstroked path. It ends with `layer.set_pixels(std::move(pixels))`, and in this program `set_pixels` resets the bounds to start at the origin. A drawing of 40 by 30 pixels standing at (100, 50) would therefore end up at (0, 0). A fill covering the whole canvas hides this, because its bounds start there anyway. I put the bounds back right after setting the pixels, which changes nothing for the full-canvas case.

The size check needs a small adjustment. Today both ink planes must match the layer's pixels, or the ordinary drawing stands. The two ink drawings must still match each other, since they differ only in colour. Matching the whole drawing is required only without a stroke, where it means the same as now. With a stroke, a difference in size is legitimate and handled by the lookup.

There is also a lifetime trap. `shape` is a reference into the object the layer holds, and `update_vector_shape_raster` probably replaces that object when it records the drawing. The present code never uses `shape` after that call, but I need to know afterwards whether there was a stroke. So I hold the shared pointer for the length of the function. The new helpers take the layer by const reference, which also avoids the mutable `unknown_psd_blocks()` accessor for a plain read.

The rewriting of blocks in `finalize` has to stay after the drawing, and the reason now extends to the stroke group, whose inks would otherwise be gone before they are read. Only the comment there needs to say so. The cost is three more rasters for a stroked shape, the stroke's being held with the two ink drawings until the colours are combined. An unstroked shape takes the same three rasters as before.

A test should finalize the same gradient shape with and without a narrow opaque stroke and require equal pixels well inside the outline. It should do this with the fill in a "GdFl" block and again in a "vscg" block. Pixels fully under the stroke should equal the stroke's colour, and an antialiased one should follow the weights above. A small unstroked shape away from the origin should keep its bounds. Finally, a multiply stroke should still give the ordinary drawing.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/blend_mode.h"
+#include "model/pixel_buffer.h"
 #include "model/vector_layer.h"
 #include "model/vector_shape_content.h"
 #include "psd/document/detail/layer_info.h"
@@ -50,63 +54,151 @@
   }
 };
 
+// A shape's drawing (straight RGBA) and where it stands on the canvas.
+struct PlacedDrawing {
+  PixelBuffer pixels;
+  Rect bounds;
+
+  // The four bytes at a pixel of the canvas; null where the drawing holds none.
+  const std::uint8_t* at(int x, int y) const {
+    const auto [left, top, width, height] = bounds;
+    if (x < left || y < top || x - left >= pixels.width() || y - top >= pixels.height()) {
+      return nullptr;
+    }
+    return pixels.pixel(x - left, y - top);
+  }
+};
+
+// What the ordinary rasteriser draws for the layer when its shape is `content`; the layer
+// itself is left alone.
+PlacedDrawing draw_content(const Layer& layer, VectorShapeContent content, const Finishing& f) {
+  Layer drawn = layer;
+  drawn.set_vector_shape(std::move(content));
+  update_vector_shape_raster(drawn, f.canvas, f.patterns);
+  return {std::as_const(drawn).pixels(), drawn.bounds()};
+}
+
 std::uint8_t ink_byte(double fraction) {
   return static_cast<std::uint8_t>(std::lround(fraction * 255.0));
+}
+
+// Cyan, magenta, yellow and black of each colour stop, 1 being full ink.
+using StopInks = std::vector<std::array<double, 4>>;
+
+// The inks of the shape's gradient fill, from its own block or else from the stroke group,
+// which holds the key of a fill block and then that block's payload. Nothing when neither
+// holds a gradient that reads.
+std::optional<StopInks> gradient_fill_inks(const Layer& layer) {
+  const std::vector<UnknownPsdBlock>& blocks = layer.unknown_psd_blocks();
+  const auto find_block = [&blocks](const char* key) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [key](const UnknownPsdBlock& b) { return b.key == key; });
+  };
+  const auto fill = find_block("GdFl");
+  if (fill != blocks.end()) return gradient_fill_stop_inks(fill->payload);
+  const auto group = find_block("vscg");
+  if (group == blocks.end() || group->payload.size() < 9) return std::nullopt;
+  const auto paint = group->payload.begin() + 4;
+  if (std::string(group->payload.begin(), paint) != "GdFl") return std::nullopt;
+  const std::vector<std::uint8_t> payload(paint, group->payload.end());
+  return gradient_fill_stop_inks(payload);
+}
+
+// The layer's gradient fill without its stroke, three of the inks (indices into a stop's
+// inks) standing in the red, green and blue of the drawing.
+PlacedDrawing draw_fill_inks(const Layer& layer, const StopInks& inks,
+                             const std::array<std::size_t, 3>& planes, const Finishing& f) {
+  VectorShapeContent content = *layer.vector_shape();
+  // Unseen rather than disabled, so that the fill is laid out as it is beneath the stroke.
+  content.stroke.opacity = 0.0;
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const std::array<double, 4>& ink = inks[i];
+    content.fill.gradient.color_stops[i].color = RgbColor{
+        ink_byte(ink[planes[0]]), ink_byte(ink[planes[1]]), ink_byte(ink[planes[2]])};
+  }
+  return draw_content(layer, std::move(content), f);
+}
+
+// Whether the shape's drawing is its stroke, drawn alone, laid over its fill (or the fill
+// only): another blend mode takes the fill's colours into the stroke, and a density or a
+// feather works on the two together.
+bool stroke_lies_over_fill(const VectorShapeContent& shape) {
+  return !shape.stroke.enabled ||
+         (shape.stroke.fill_enabled && shape.stroke.blend_mode == BlendMode::normal &&
+          !vector_shape_drawn_from_data(shape));
+}
+
+// The colour of a fill pixel with a stroke pixel (straight RGBA, may be null) over it.
+RgbColor under_stroke(RgbColor fill, int fill_alpha, const std::uint8_t* stroke) {
+  if (stroke == nullptr || stroke[3] == 0) return fill;
+  const int stroke_part = 255 * stroke[3];
+  const int fill_part = fill_alpha * (255 - stroke[3]);
+  const int total = stroke_part + fill_part;
+  const auto mixed = [&](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint8_t>((over * stroke_part + under * fill_part + total / 2) / total);
+  };
+  return RgbColor{mixed(stroke[0], fill.r), mixed(stroke[1], fill.g), mixed(stroke[2], fill.b)};
 }
 
 // A CMYK document's gradient fill that the file stored no pixels for (as 16-bit files do
 // not) is drawn as Photoshop draws it: the gradient runs between the inks of its stops and
 // each pixel's inks are converted afterwards, not between the stops' converted colours.
 // The inks are drawn through the ordinary rasteriser twice, cyan, magenta and yellow in
-// the red, green and blue of one pass and black in the other. False when the fill is not
-// such a gradient (or has a stroke beside it), leaving the layer to the ordinary drawing.
+// the red, green and blue of one pass and black in the other. A stroke keeps its converted
+// colours: it is drawn alone and laid over the converted fill. False when the fill is not
+// such a gradient or its stroke does not simply lie over it (see stroke_lies_over_fill),
+// leaving the layer to the ordinary drawing.
 bool draw_gradient_fill_in_ink(Layer& layer, const Finishing& f) {
-  const VectorShapeContent& shape = *layer.vector_shape();
+  // Held, as drawing the layer may replace the shape it holds.
+  const std::shared_ptr<const VectorShapeContent> read = layer.vector_shape();
+  const VectorShapeContent& shape = *read;
   if (f.cmyk == nullptr || shape.fill.kind != VectorFillKind::gradient || !shape.parts.empty() ||
-      shape.stroke.enabled) {
+      !stroke_lies_over_fill(shape)) {
     return false;
   }
-  const auto& blocks = layer.unknown_psd_blocks();
-  const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                  [](const UnknownPsdBlock& b) { return b.key == "GdFl"; });
-  if (block == blocks.end()) return false;
-  const std::optional<std::vector<std::array<double, 4>>> inks =
-      gradient_fill_stop_inks(block->payload);
+  const std::optional<StopInks> inks = gradient_fill_inks(layer);
   if (!inks || inks->size() != shape.fill.gradient.color_stops.size()) return false;
-  std::array<PixelBuffer, 2> ink_planes;
-  for (std::size_t pass = 0; pass < 2; ++pass) {
+  const PlacedDrawing cmy = draw_fill_inks(layer, *inks, {0, 1, 2}, f);
+  const PlacedDrawing black = draw_fill_inks(layer, *inks, {3, 3, 3}, f);
+  std::optional<PlacedDrawing> stroke;
+  if (shape.stroke.enabled) {
     VectorShapeContent content = shape;
-    for (std::size_t i = 0; i < inks->size(); ++i) {
-      const std::array<double, 4>& ink = (*inks)[i];
-      content.fill.gradient.color_stops[i].color =
-          pass == 0 ? RgbColor{ink_byte(ink[0]), ink_byte(ink[1]), ink_byte(ink[2])}
-                    : RgbColor{ink_byte(ink[3]), ink_byte(ink[3]), ink_byte(ink[3])};
-    }
-    Layer drawn = layer;
-    drawn.set_vector_shape(std::move(content));
-    update_vector_shape_raster(drawn, f.canvas, f.patterns);
-    ink_planes[pass] = drawn.pixels();
+    content.stroke.fill_enabled = false;
+    stroke = draw_content(layer, std::move(content), f);
   }
   update_vector_shape_raster(layer, f.canvas, f.patterns);
-  PixelBuffer pixels = layer.pixels();
-  if (ink_planes[0].byte_size() != pixels.byte_size() ||
-      ink_planes[1].byte_size() != pixels.byte_size()) {
+  PlacedDrawing whole{std::as_const(layer).pixels(), layer.bounds()};
+  // A stroke may reach past the fill; without one the drawings cover the same pixels.
+  if (cmy.pixels.byte_size() != black.pixels.byte_size() ||
+      (!stroke && cmy.pixels.byte_size() != whole.pixels.byte_size())) {
     return true;
   }
-  const std::span<const std::uint8_t> cmy = ink_planes[0].data();
-  const std::span<const std::uint8_t> k = ink_planes[1].data();
-  const std::span<std::uint8_t> out = pixels.data();
-  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
-    if (out[i + 3] == 0) continue;
-    // Stored bytes: 255 is no ink.
-    const RgbColor rgb = f.cmyk->convert_single(
-        static_cast<std::uint8_t>(255 - cmy[i]), static_cast<std::uint8_t>(255 - cmy[i + 1]),
-        static_cast<std::uint8_t>(255 - cmy[i + 2]), static_cast<std::uint8_t>(255 - k[i]));
-    out[i] = rgb.r;
-    out[i + 1] = rgb.g;
-    out[i + 2] = rgb.b;
-  }
-  layer.set_pixels(std::move(pixels));
+  const auto [left, top, width, height] = whole.bounds;
+  for (int row = 0; row < whole.pixels.height(); ++row) {
+    const std::span<std::uint8_t> out = whole.pixels.row(row);
+    const int y = top + row;
+    for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+      if (out[i + 3] == 0) continue;
+      const int x = left + static_cast<int>(i / 4);
+      const std::uint8_t* const c = cmy.at(x, y);
+      const std::uint8_t* const k = black.at(x, y);
+      if (c == nullptr || k == nullptr || c[3] == 0) continue;
+      // Beneath an opaque stroke nothing of the fill shows: the ordinary drawing stands.
+      const std::uint8_t* const over = stroke ? stroke->at(x, y) : nullptr;
+      if (over != nullptr && over[3] == 255) continue;
+      // Stored bytes: 255 is no ink.
+      const RgbColor fill = f.cmyk->convert_single(
+          static_cast<std::uint8_t>(255 - c[0]), static_cast<std::uint8_t>(255 - c[1]),
+          static_cast<std::uint8_t>(255 - c[2]), static_cast<std::uint8_t>(255 - k[0]));
+      const RgbColor rgb = under_stroke(fill, c[3], over);
+      out[i] = rgb.r;
+      out[i + 1] = rgb.g;
+      out[i + 2] = rgb.b;
+    }
+  }
+  // Setting the pixels moves the layer to the origin; the drawing stays where it was made.
+  layer.set_pixels(std::move(whole.pixels));
+  layer.set_bounds(whole.bounds);
   return true;
 }
 
@@ -197,7 +289,8 @@
         f.recharge(stored, std::as_const(layer).pixels().byte_size());
       }
     }
-    // After the drawing, which takes a CMYK gradient's inks from its block.
+    // After the drawing, which takes a CMYK gradient's inks from its fill or stroke-group
+    // block as the file holds it.
     if (layer.vector_shape() && f.profile) {
       for (UnknownPsdBlock& block : layer.unknown_psd_blocks_without_content_bump()) {
         if (std::optional<std::vector<std::uint8_t>> payload = payload_for_rgb_file(block, *f.profile)) {
